The powerslide calculator's `update_frame` decides in one loop body whether a player's state changed, remembers it and fills in the event. The event is built from six positional values ending in two neighbouring bools, so swapping them would compile unnoticed. The comments also suggest that a first listing with the powerslide off matters to the next press, though an unlisted player gets the same event. Make the height limit and the change rule readable separately from the recording and checked at build time, and tie event values to their fields. Recorded events and remembered states must stay exactly as they are.

The loop in `update_frame` does three things for each player. It works out whether the state changed, stores the new state in `last_state_by_slot`, and assembles a `PowerslideEvent`. None of this is wrong today, but the rule that matters, namely what counts as a change, is a ternary between a reference into the table and a comment about storage. I want that rule to stand alone, so that the loop only records what the rule says.

The ternary is `last ? *last != active : active`. With an empty entry it yields `active`, and with a stored false it yields `false != active`, which is also `active`. So an empty entry and a stored false always give the same answer. The rule is therefore simply that a player not listed yet counts as off, and `last.value_or(false) != active` says exactly that. The present comment on the store says that a first listing with false leaves a known state against which the next press counts as a change. That is true, but it hints at a distinction that the events never show, because the press would be reported from an empty entry too.

It is tempting to go further and skip the store when the state is off, or to turn the table into plain bools. I do neither. `last_state_by_slot` is a public member whose documented meaning is that an entry is absent for a slot not listed yet, so a reader of it may rely on the difference even though the events do not. The store has to happen on every listing, and the new comment gives that as the reason.

The event construction is the second weak point. `PowerslideEvent` is an aggregate, and the braces pass `player.is_team_0` and `active` next to each other as the last two values. Both are bool, so exchanging them compiles cleanly and produces events with the wrong team and the wrong direction. Designated initializers tie each value to its field, and the compiler rejects names that are out of declaration order. The code already depends on C++20 through `std::span` and defaulted comparisons, so the syntax brings no new language requirement.

Both rules are pure functions of small values, so I make them `constexpr` and put `static_assert` lines beside them. The height rule is `<=`, so 40 counts; one assertion pins the limit itself as inside and the limit plus 1 as outside. For the change rule there are only six combinations of empty, false or true with the new state, so the assertions cover the full table. A later edit that turns `<=` into `<`, or treats an empty entry as a change by itself, then fails to build.

Take a player whose first listing has the handbrake off and whose second has it on at a height of 39. Under the present lines the first listing gives `changed` false and stores false, and the second compares false with true and records an event with `active` true. Under the new lines the first asks `powerslide_changed(std::nullopt, false)`, which is false, and the second asks `powerslide_changed(false, true)`, which is true. The table and the single event are the same.

If the same player then keeps the handbrake held while the car rises to 41, the height test fails, the flag becomes false, and both versions record an event with `active` false at that location. If the car disappears instead, the flag is false because `rigid_body` is empty, and the end event carries an empty position. The event builder copies the location only when there is a body, so this case survives the move.

In the loop I use `std::exchange` to store the new state and get the old one back in a single step; `<utility>` is already included for it. The order stays as before: the table is updated first and the event is appended afterwards. I add `<optional>` because the file now names `std::nullopt` itself. The libraries build as unity sources, where the unnamed namespaces of several files become one, so each new helper carries powerslide in its name to avoid a clash.

The assertions cover the rules but not the recording. A runtime test should therefore pin down a first listing that is already on, a first listing that is off followed by a press, a crossing of the height limit in both directions, and the loss of the car during a slide. For each it should compare the whole event, with `is_team_0` and `active` set to different values at least once, and check that an off first listing leaves a stored false rather than an empty entry.

@@ -1,9 +1,10 @@
 // The "powerslide" node: the effective handbrake of each listed player and
-// an event whenever it changes (or is on at the player's first sighting).
+// an event whenever it changes, where a player not listed yet counts as off.
 
 #include "stats/calculators/powerslide.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "lumen_tally/stats/analysis_context.hpp"
@@ -19,11 +20,37 @@
 
 using PowerslideInputs = NodeInputs<FrameInfo, PlayerFrameState, LivePlayState>;
 
-// A height of exactly 40 still counts. Because all three conditions form one flag, a player who
-// keeps the handbrake held while the car rises from 39 to 41 gets an end event, and a new start
-// event on coming back down.
+// The height rule alone: a height of exactly 40 still counts.
+constexpr bool at_powerslide_height(float height) noexcept { return height <= kPowerslideMaxHeight; }
+static_assert(at_powerslide_height(kPowerslideMaxHeight));
+static_assert(!at_powerslide_height(kPowerslideMaxHeight + 1.0f));
+
+// Because all three conditions form one flag, a player who keeps the handbrake held while the car
+// rises from 39 to 41 gets an end event, and a new start event on coming back down.
 bool effective_powerslide(const PlayerFrame& player) noexcept {
-  return player.handbrake && player.rigid_body && player.rigid_body->location.z <= kPowerslideMaxHeight;
+  return player.handbrake && player.rigid_body && at_powerslide_height(player.rigid_body->location.z);
+}
+
+// Whether a listing is reported, given the state at the player's last listing. No earlier listing
+// counts as off, so a first listing reports only a slide that is already on.
+constexpr bool powerslide_changed(std::optional<bool> last, bool active) noexcept {
+  return last.value_or(false) != active;
+}
+static_assert(!powerslide_changed(std::nullopt, false) && powerslide_changed(std::nullopt, true));
+static_assert(!powerslide_changed(false, false) && powerslide_changed(false, true));
+static_assert(powerslide_changed(true, false) && !powerslide_changed(true, true));
+
+// The event of a change to `active`. Losing the car makes the flag false, so an end event can arise
+// with no body to take a location from; the position then stays empty.
+PowerslideEvent powerslide_event(const FrameInfo& info, const PlayerFrame& player, bool active) {
+  std::optional<trovine::Vector3f> car_location;
+  if (player.rigid_body) car_location = player.rigid_body->location;
+  return PowerslideEvent{.time = info.time,
+                         .frame = info.frame_number,
+                         .player = player.player_id,
+                         .player_position = car_location,
+                         .is_team_0 = player.is_team_0,
+                         .active = active};
 }
 
 }  // namespace
@@ -45,24 +72,15 @@
 }
 
 void PowerslideCalculator::update_frame(const FrameInfo& info, const PlayerFrameState& players) {
-  // The table only grows and new entries start empty, so a player missing from some frames keeps
-  // the state last seen and gets no event on returning unchanged.
+  // The table only grows, so a player missing from some frames keeps the state last seen and gets
+  // no event on returning unchanged. New entries start empty: not listed yet.
   if (last_state_by_slot.size() < players.slot_count()) last_state_by_slot.resize(players.slot_count());
   for (const PlayerFrame& player : players.players) {
     const bool active = effective_powerslide(player);
-    std::optional<bool>& last = last_state_by_slot[player.slot];
-    // A player's first listing reports a slide that is already on.
-    const bool changed = last ? *last != active : active;
-    // Stored even when nothing is reported: a first listing with false leaves a known state,
-    // against which the next press counts as a change.
-    last = active;
-    if (!changed) continue;
-    // Losing the car makes the flag false, so an end event can arise with no body to take a
-    // location from; the position then stays empty.
-    std::optional<trovine::Vector3f> car_location;
-    if (player.rigid_body) car_location = player.rigid_body->location;
-    events.push_back(
-        PowerslideEvent{info.time, info.frame_number, player.player_id, car_location, player.is_team_0, active});
+    // Stored even when nothing is reported: an empty entry means a slot not listed yet, so a first
+    // listing with false must leave false behind, although both lead to the same events.
+    const std::optional<bool> last = std::exchange(last_state_by_slot[player.slot], active);
+    if (powerslide_changed(last, active)) events.push_back(powerslide_event(info, player, active));
   }
 }
 
